The icon storm benchmark reports only the whole time of each storm: 1,000 misses against raw libcurl, and the same icons as hits against a plain decode loop. A loader that hands everything over in one lump at the end, or stalls midway, looks the same as one that delivers steadily, yet a reader scrolling a list notices the difference. For both storms, also show when the first icon, the first screenful and half of the icons are ready, and the longest gap between icons, each beside its baseline. These extra lines carry no goal; the existing lines keep their meaning.

The icon storm reduces each round to one number per way of getting the icons. In `loadAll` every hand-over writes `state->last = Clock::now()`, so each icon overwrites the time of the one before it. Only the time of the final hand-over survives into `result.ms`. `RawFetcher::fetchAll` and `decodeAll` likewise return a single `double` for the whole run. By the time `measureIconStorm` builds its table, nothing is left that could say how the icons arrived in between.

That matters because the total is not what a person in front of the list sees. What they see is how soon the visible rows fill and whether pictures keep coming. A loader that starves its hand-overs until the queue calms down can finish as fast as a steady one, and so can one that stalls on a connection and then catches up. The ratio against libcurl would be the same in all these cases.

Take a storm of four icons and, for shortness, suppose `kBatch` were two. If the icons are handed over at 10, 20, 30 and 40 ms, the present code reports 40 ms. If they come at 40, 38, 37 and 39 ms in request order, it also reports 40 ms. With the milestones, the first storm has its first icon at 10 ms, its screenful at 20 ms, half at 20 ms and a longest gap of 10,000 µs. The second has 37 ms, 40 ms, 38 ms and 1,000 µs, so the lump at the end is plain to see.

A stall shows in the gap. With hand-overs at 10, 11, 12 and 40 ms, the total is again 40 ms, and the first icon, the screenful and the half all look excellent at 10, 11 and 11 ms. Only the longest gap, 28,000 µs, tells that nothing arrived for most of the storm. That is why I want the gap beside the three points in time and not just a few percentiles.

The screenful needs a careful definition. I take it as the first `kBatch` icons asked for, all of them ready, so it is the maximum over the first places in the requests. The alternative, the time at which any `kBatch` icons are ready, would hide icons at the top of the list being overtaken by later ones. For that reason the times have to be kept by place in the requests, and `CourseRecord::add` reads the screenful before it sorts its copy.

The other three milestones do not care which icon is which, so they come from the sorted copy. Half is the element at `(size - 1) / 2`, which for 1,000 icons is the 500th to be ready. The gap covers only the time between one icon and the next. The time before the first icon is left out, because the first-icon row already shows it and a slow start would otherwise be reported twice.

On the loader side, `LoadState` gets a vector of time points in place of `last`, sized before the clock starts. The completion already knows its index `i`, so it stores into its own slot, and each hand-over still reads the clock once and allocates nothing. The total becomes the maximum of those times. That is the same instant `last` held, because the completions run one after another on the main thread.

I do not want to sort inside `loadAll`. In the run-loop phase a `MainQueueSampler` is still posting blocks when the misses end and the hits begin, and any work done on the main thread there adds to the delays that figure 2 reports. So `loadAll` only converts the time points to milliseconds. The reduction to milestones waits until the end of the round, after the `if (!counted) continue;` check, when every sampler of that round has stopped.

The baselines have to be measured in the same way, or the ratios mean nothing. For libcurl I need to know which request a finished transfer belongs to, and the message from `curl_multi_info_read` carries only the easy handle. Searching the handles for a match would work, but it puts a linear scan inside the timed loop. `CURLOPT_PRIVATE` exists for exactly this, so each handle carries a pointer to its own `Transfer`, which holds the handle, the body and the time it ended. The vector of transfers is sized once and never grows, so those pointers stay valid.

With that record in place, setting up a handle reads better as a method of its own, `beginTransfer`, than as a long lambda over two parallel vectors. The options it sets are the same as before, with the private pointer added. The total still runs from `start` to the `end` taken after the loop, so the existing miss ratio keeps its meaning. Transfers left at the deadline have no end time, but in that case `fetchAll` throws before it returns a course, so their unset times never reach the table.

One limit of the libcurl baseline is worth knowing. A transfer counts as ready when the loop reads its message, so several transfers that finish within one `curl_multi_perform` get nearly the same time. I think that is fair, since a program built on the multi interface learns of its files at that same moment. For hits, the baseline is the plain loop, where an icon is ready once it is decoded. Its longest gap is therefore roughly its slowest single decode, plus the release of the image before it.

In the table I keep the two existing rows as they are, with their texts and their goals of 1.3 and 1.5, and put four rows after each one. The new rows have an empty goal and `std::nullopt` for `met`, as the p50 and max delay rows already do. I have no basis yet for choosing limits, and a guessed limit would turn a useful observation into a false failure. Each value is the median over the rounds, like the totals. The gap goes through `benchMicroseconds`, because a gap well under a millisecond could lose its digits in a millisecond figure.

The caller in the harness takes the whole vector of rows from `measureIconStorm` and passes it on, so its signature can stay. The table does become longer by eight rows, which anyone who reads the output by position would notice. I believe nobody does, but a script that parses the table would still have to be checked.

A check of the result can rest on relations that must always hold, since the actual times depend on the machine. For each storm and each baseline, the first icon cannot come after the screenful or after the half, and none of the three can come after the whole time. Taking the median over the rounds keeps that order. The longest gap can never exceed the whole time either. The four-icon examples above are the arithmetic I would pin down for `CourseRecord::add`, above all the case in which the request order and the hand-over order differ.

@@ -3,7 +3,9 @@
 // main queue. The misses are held against libcurl's multi interface fetching the same files
 // from the same server at the URL session's parallelism; the hits against decoding the same
 // bytes in a plain loop on one thread; the delays against the same sampling on an idle run
-// loop.
+// loop. Besides its whole time, each storm's course is held against that of its baseline:
+// when the first icon, the first screenful and half of the icons are ready, and the longest
+// gap between one icon and the next.
 #include <curl/curl.h>
 #include <time.h>
 
@@ -36,6 +38,40 @@
   std::size_t bytes = 0;
 };
 using Requests = std::shared_ptr<const std::vector<Request>>;
+
+// The course of one storm, whichever way its icons are got: when each of them was ready. All
+// times are milliseconds from the storm's start.
+struct StormCourse {
+  double ms = 0;                // when the storm was over
+  std::vector<double> readyMs;  // when each icon was ready, by its place in the requests
+};
+
+// The courses of one way of getting the icons, reduced to their milestones: one value of each
+// milestone per counted round.
+struct CourseRecord {
+  std::vector<double> wholeMs;      // the storm over
+  std::vector<double> firstIconMs;  // the first icon ready, whichever it was
+  std::vector<double> screenfulMs;  // the first kBatch icons asked for ready, all of them
+  std::vector<double> halfMs;       // half of the icons ready, whichever they were
+  std::vector<double> gapUs;        // the longest time from one icon being ready to the next
+
+  void add(const StormCourse& course) {
+    wholeMs.push_back(course.ms);
+    std::vector<double> ready = course.readyMs;
+    if (ready.empty()) return;
+    // Still in the order of the requests: a screenful is as late as its slowest icon, however
+    // many later ones overtook it.
+    const std::size_t rows = std::min(kBatch, ready.size());
+    screenfulMs.push_back(*std::max_element(ready.begin(), ready.begin() + std::ptrdiff_t(rows)));
+    // From here on in the order in which the icons became ready.
+    std::sort(ready.begin(), ready.end());
+    firstIconMs.push_back(ready.front());
+    halfMs.push_back(ready[(ready.size() - 1) / 2]);
+    double longestMs = 0;  // the time before the first icon is no gap
+    for (std::size_t i = 1; i < ready.size(); ++i) longestMs = std::max(longestMs, ready[i] - ready[i - 1]);
+    gapUs.push_back(longestMs * 1e3);
+  }
+};
 
 double cpuMicroseconds() {
   timespec now{};
@@ -120,7 +156,7 @@
 struct LoadState {  // main thread only
   std::size_t delivered = 0;
   std::size_t wrong = 0;
-  Clock::time_point last;
+  std::vector<Clock::time_point> handedOver;  // by place in the requests
 };
 
 // Asks the loader for requests[from...] in blocks of kBatch on the main queue, each block
@@ -136,7 +172,7 @@
         if (!image || image->width() != asked.side || image->height() != asked.side || urlString != asked.url)
           ++state->wrong;
         ++state->delivered;
-        state->last = Clock::now();
+        state->handedOver[i] = Clock::now();
       });
     }
     if (end < requests->size()) queueRequests(loader, requests, state, end);
@@ -150,14 +186,15 @@
 };
 
 struct LoadResult {
-  double ms = 0;         // from the first block queued to the last image handed over
+  StormCourse course;    // from the first block queued to the last image handed over
   double longestUs = 0;  // Polling: the longest main-queue block
 };
 
-// Every request through loader.
+// Every request through loader; an icon is ready when its image is handed over.
 LoadResult loadAll(const std::shared_ptr<ImageLoader>& loader, const Requests& requests, MainLoop loop,
                    const char* what) {
   auto state = std::make_shared<LoadState>();
+  state->handedOver.resize(requests->size());
   const auto start = Clock::now();
   queueRequests(loader, requests, state, 0);
   auto done = [&] { return state->delivered == requests->size(); };
@@ -176,7 +213,11 @@
   if (state->wrong > 0) {
     throw BenchFailure(std::string(what) + ": " + std::to_string(state->wrong) + " icons wrong or missing");
   }
-  result.ms = benchElapsedMs(start, state->last);
+  // The times are only converted here and reduced to milestones later: a sampler may still be
+  // posting blocks, and work on this thread would add to the delays it measures.
+  result.course.readyMs.reserve(state->handedOver.size());
+  for (const auto& at : state->handedOver) result.course.readyMs.push_back(benchElapsedMs(start, at));
+  result.course.ms = benchMaximum(result.course.readyMs);
   return result;
 }
 
@@ -204,23 +245,16 @@
   RawFetcher(const RawFetcher&) = delete;
   RawFetcher& operator=(const RawFetcher&) = delete;
 
-  double fetchAll(const std::vector<Request>& requests) {
-    std::vector<CURL*> easies(requests.size(), nullptr);
-    std::vector<std::vector<std::uint8_t>> bodies(requests.size());
+  // Fetches every request; an icon is ready when libcurl reports its transfer as done, with
+  // the body in memory.
+  StormCourse fetchAll(const std::vector<Request>& requests) {
+    std::vector<Transfer> transfers(requests.size());  // never resized: libcurl points into it
     std::size_t added = 0;
     std::size_t done = 0;
     std::size_t failed = 0;
     auto addNext = [&] {
       const std::size_t i = added++;
-      CURL* easy = easies[i] = curl_easy_init();
-      if (!easy) throw BenchFailure("libcurl gave no transfer handle");
-      curl_easy_setopt(easy, CURLOPT_URL, requests[i].url.c_str());
-      curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo_);
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
-      curl_multi_add_handle(multi_, easy);
+      beginTransfer(transfers[i], requests[i]);
     };
     const auto start = Clock::now();
     const auto deadline = start + kPhaseTimeout;
@@ -231,6 +265,10 @@
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
+        const auto ended = Clock::now();
+        char* owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        reinterpret_cast<Transfer*>(owner)->ended = ended;
         long status = 0;
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         if (message->data.result != CURLE_OK || status != 200) ++failed;
@@ -241,31 +279,64 @@
       if (done < requests.size()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
     const auto end = Clock::now();
+    StormCourse course;
+    course.ms = benchElapsedMs(start, end);
+    course.readyMs.reserve(added);
     for (std::size_t i = 0; i < added; ++i) {
-      if (bodies[i].size() != requests[i].bytes) ++failed;
-      curl_multi_remove_handle(multi_, easies[i]);  // those left at the deadline
-      curl_easy_cleanup(easies[i]);
+      const Transfer& transfer = transfers[i];
+      if (transfer.body.size() != requests[i].bytes) ++failed;
+      course.readyMs.push_back(benchElapsedMs(start, transfer.ended));
+      curl_multi_remove_handle(multi_, transfer.easy);  // those left at the deadline
+      curl_easy_cleanup(transfer.easy);
     }
     if (done < requests.size()) throw BenchFailure("raw fetch: " + std::to_string(done) + " files in time");
     if (failed > 0) throw BenchFailure("raw fetch: " + std::to_string(failed) + " files failed or came back wrong");
-    return benchElapsedMs(start, end);
+    return course;
   }
 
  private:
+  // One file being fetched. Its easy handle carries its address, so that a finished transfer
+  // is found from libcurl's message without a search.
+  struct Transfer {
+    CURL* easy = nullptr;
+    std::vector<std::uint8_t> body;
+    Clock::time_point ended;  // set when libcurl reports the transfer as done
+  };
+
+  // Makes the easy handle of transfer for request and adds it to the multi handle.
+  void beginTransfer(Transfer& transfer, const Request& request) {
+    CURL* easy = transfer.easy = curl_easy_init();
+    if (!easy) throw BenchFailure("libcurl gave no transfer handle");
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo_);
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    curl_multi_add_handle(multi_, easy);
+  }
+
   CURLM* multi_;
   curl_slist* connectTo_;
 };
 
-double decodeAll(const std::vector<BenchIcon>& icons) {
+// The icons decoded one after another on this thread; an icon is ready once it is decoded.
+StormCourse decodeAll(const std::vector<BenchIcon>& icons) {
   std::size_t wrong = 0;
+  std::vector<Clock::time_point> decoded(icons.size());
   const auto start = Clock::now();
-  for (const auto& icon : icons) {
-    std::shared_ptr<UIImage> image = UIImage::initWithData(std::span<const std::uint8_t>(icon.png));
-    if (!image || image->width() != icon.side) ++wrong;
-  }
-  const double ms = benchElapsedMs(start, Clock::now());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    std::shared_ptr<UIImage> image = UIImage::initWithData(std::span<const std::uint8_t>(icons[i].png));
+    if (!image || image->width() != icons[i].side) ++wrong;
+    decoded[i] = Clock::now();
+  }
+  StormCourse course;
+  course.ms = benchElapsedMs(start, Clock::now());
   if (wrong > 0) throw BenchFailure("plain decode: " + std::to_string(wrong) + " icons did not decode");
-  return ms;
+  course.readyMs.reserve(decoded.size());
+  for (const auto& at : decoded) course.readyMs.push_back(benchElapsedMs(start, at));
+  return course;
 }
 
 std::string ratioGoal(double limit) {
@@ -281,12 +352,13 @@
   for (const auto& icon : context.icons) requests->push_back({context.iconAddress(icon), icon.side, icon.png.size()});
   RawFetcher raw(context.connectTo());
 
-  std::vector<double> missMs, hitMs, rawMs, decodeMs, stormDelays, idleDelays;
+  CourseRecord missCourses, hitCourses, rawCourses, decodeCourses;
+  std::vector<double> stormDelays, idleDelays;
   double longestStormBlock = 0;
   double longestIdleBlock = 0;
   for (int round = 0; round <= kRounds; ++round) {
     const bool counted = round > 0;
-    const double rawTime = raw.fetchAll(*requests);
+    const StormCourse rawCourse = raw.fetchAll(*requests);
 
     // A new loader, so that its cache is empty: every icon is a miss, then a hit. The run
     // loop runs the main queue, as in the program, while the sampler measures its delays.
@@ -299,7 +371,7 @@
       auto delays = sampler.stop();
       if (counted) stormDelays.insert(stormDelays.end(), delays.begin(), delays.end());
     }
-    const double decodeTime = decodeAll(context.icons);
+    const StormCourse decodeCourse = decodeAll(context.icons);
     // The same storm again with the main queue polled, to time each of its blocks.
     {
       auto timedLoader = std::make_shared<ImageLoader>();
@@ -325,10 +397,11 @@
       if (counted && longest) longestIdleBlock = std::max(longestIdleBlock, *longest);
     }
     if (!counted) continue;
-    rawMs.push_back(rawTime);
-    missMs.push_back(misses.ms);
-    hitMs.push_back(hits.ms);
-    decodeMs.push_back(decodeTime);
+    // Every sampler of the round has stopped, so the sorting in here delays no block of theirs.
+    rawCourses.add(rawCourse);
+    missCourses.add(misses.course);
+    hitCourses.add(hits.course);
+    decodeCourses.add(decodeCourse);
   }
 
   const std::string icons = std::to_string(context.icons.size());
@@ -340,11 +413,35 @@
                     std::move(baselineWhat) + ": " + benchMilliseconds(baseline), ratio, ratioGoal(goal),
                     ratio <= goal});
   };
-  timed("1. Icon storm: " + icons + " misses through ImageLoader", benchMedian(missMs),
-        "raw libcurl multi, " + std::to_string(NSURLSession::kMaximumConnectionsPerHost) + " at a time",
-        benchMedian(rawMs), 1.3);
-  timed("1. Icon storm: the same " + icons + " again, all hits", benchMedian(hitMs), "plain decode loop, one thread",
-        benchMedian(decodeMs), 1.5);
+  // The milestones of a storm beside those of its baseline. They have no goal: they show how
+  // the icons came in within the whole time, which has one.
+  const std::string screenful = std::to_string(std::min(kBatch, context.icons.size()));
+  auto milestones = [&](const std::string& storm, const CourseRecord& measured, const std::string& baselineWhat,
+                        const CourseRecord& baseline) {
+    auto milestone = [&](const std::string& what, auto format, const std::vector<double>& measuredValues,
+                         const std::vector<double>& baselineValues) {
+      const double value = benchMedian(measuredValues);
+      const double held = benchMedian(baselineValues);
+      rows.push_back({"1. Icon storm, " + storm + ": " + what + rounds, format(value),
+                      baselineWhat + ": " + format(held), value / held, "", std::nullopt});
+    };
+    milestone("first icon ready", benchMilliseconds, measured.firstIconMs, baseline.firstIconMs);
+    milestone("first screenful (" + screenful + " icons) ready", benchMilliseconds, measured.screenfulMs,
+              baseline.screenfulMs);
+    milestone("half of the icons ready", benchMilliseconds, measured.halfMs, baseline.halfMs);
+    milestone("longest gap between icons", benchMicroseconds, measured.gapUs, baseline.gapUs);
+  };
+
+  const std::string rawWhat =
+      "raw libcurl multi, " + std::to_string(NSURLSession::kMaximumConnectionsPerHost) + " at a time";
+  timed("1. Icon storm: " + icons + " misses through ImageLoader", benchMedian(missCourses.wholeMs), rawWhat,
+        benchMedian(rawCourses.wholeMs), 1.3);
+  milestones("misses", missCourses, rawWhat, rawCourses);
+
+  const std::string decodeWhat = "plain decode loop, one thread";
+  timed("1. Icon storm: the same " + icons + " again, all hits", benchMedian(hitCourses.wholeMs), decodeWhat,
+        benchMedian(decodeCourses.wholeMs), 1.5);
+  milestones("hits", hitCourses, decodeWhat, decodeCourses);
 
   const std::string samples = " (" + std::to_string(stormDelays.size()) + " samples; idle " +
                               std::to_string(idleDelays.size()) + ")";
